A view can be told through `setAnimationsEnabled` that animations are not wanted, and scrolls towards a node or the caret are given that answer. A scroll that the user starts through `animateUserViewportTo` does not consult it and is handed on as an animated scroll whatever the setting says. Someone who has turned motion off therefore probably still sees the page glide.

When animations are off, such a scroll should take the viewport straight to the requested offset, and the returned task should already be finished. With animations allowed, or with no setting supplied, user scrolls should stay animated.

The view already has a notion of whether motion is allowed. The scroll collaborators receive an `animationsEnabled` closure that answers `!m_animationsEnabled || m_animationsEnabled()`, so an empty function means that animation is permitted, and a supplied function decides for itself. That closure goes to the document scroll controller, which handles programmatic targets and caret reveals. `animateUserViewportTo` has no such question in it: its body is a single call to `m_viewport->userAnimateTo(scrollOffset)`.

The viewport controller cannot easily make up for this. Its `Callbacks` struct carries `clearLazyTarget`, `requestAnchorLayout` and `notifyView`, and none of them tells it about the animation setting. It declares a user animation of 220 milliseconds, so `userAnimateTo` probably runs for that long in every case. I still have to check that nothing beneath it asks the platform on its own, but nothing in the controller's interface suggests that it does.

Take a supplied function that returns false and a call with `scrollOffset` 1200. Today the condition is never evaluated on this path, and 1200 goes to `userAnimateTo`. With the new check, `animationsEnabled()` gives false, 1200 goes to `userJumpTo`, and the caller receives a task that has already completed. If no function was supplied, `animationsEnabled()` gives true because `m_animationsEnabled` is empty, and the same 1200 reaches `userAnimateTo` exactly as it does now.

I put the decision in the document view because that is where the setting lives. Giving the viewport controller a fourth callback would also work, but it would widen the interface of another class for a question that the view can answer before it delegates. Asking every caller to choose between a jump and an animation would be worse, since each new caller could forget. The document widget, for example, calls `animateUserViewportTo` with a target and should not need to know about this choice. `userJumpTo` is the right substitute because the controller treats both calls as moves by the user: either one makes the user's viewport the anchor and cancels a programmatic target. Moving the scroll position directly would lose that.

The return type needs some care. The method promises a `QCoro::Task<void>`, and a caller may await it, so the jump has to hand back a real task. I could turn the method itself into a coroutine that awaits `userAnimateTo`, but then the animated path would gain a second coroutine frame for no benefit. A small file-local coroutine that does nothing except `co_return` keeps the animated path a plain delegation. The jump runs before that coroutine is created, so the move does not depend on when a task starts its body.

The setting is read once per call, at the start. A platform change is therefore respected by the next user scroll, while an animation that is already running is left to finish. I think that is acceptable, because the animation is short and stopping it halfway would leave the viewport at an offset that nobody asked for. I do not compare the requested offset with the current one or limit it to the document's extent here. Both belong to the controller's jump, which already serves `jumpUserViewportTo`.

The closure for the scroll controller spells out the same condition that the view's public `animationsEnabled()` holds. I make the closure call that method, so that reveals and user scrolls share one definition of the setting. The answer is the same for an empty function, for one that returns true and for one that returns false. The comment at the top of the file also gets a sentence on this rule, since it describes how the view's parts work together.

A test should set a function that returns false, call `animateUserViewportTo` with an offset inside the scrollable range, and expect the scroll position to hold that offset at once and the task to be ready. A second case should leave the setting empty and check that the position has not arrived before any frame runs. A third should switch the function's answer between two calls, which pins down that the setting is read each time and not remembered.

@@ -6,7 +6,8 @@
  * viewport anchor correction. Input goes from the pointer handler out as commands; changes come
  * back through the view model's signal and become view notifications. Position and rectangle
  * queries go to the root node view, some first to a layout oracle, and give an empty answer while
- * no tree exists.
+ * no tree exists. Reveals and scrolls that the user starts follow the same animation setting: where
+ * animations are off, a user scroll becomes a jump.
  */
 #include "editor/mk_editor/view/mk_document_view.h"
 
@@ -47,6 +48,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// A task that has finished by the time the caller gets it, for an operation whose work is done
+// before it returns. Awaiting it continues at once.
+QCoro::Task<void> completedTask()
+{
+    co_return;
+}
+
+} // namespace
+
 // The order of steps in the body matters: each one uses what the one before it made. The document
 // and the view model are held by reference, so both must outlive this view.
 MkDocumentView::MkDocumentView(MkDocument &document, MkDocumentViewModel &documentViewModel,
@@ -194,7 +206,10 @@
     scroll.estimatedRemainingScrollExtentForNode = [this](const MkNode &node) {
         return m_lazyViewport->estimatedRemainingScrollExtentForNode(node);
     };
-    scroll.animationsEnabled = [this] { return !m_animationsEnabled || m_animationsEnabled(); };
+    // The same question that animateUserViewportTo() asks, so reveals and user scrolls cannot
+    // come to different answers. It is asked on each call, because the setting can change while
+    // the view is open.
+    scroll.animationsEnabled = [this] { return animationsEnabled(); };
     const MkTimerFactory &timers =
         m_callbacks.timers ? *m_callbacks.timers : MkTimerFactory::system();
     auto scrollController = std::make_unique<MkDocumentScrollController>(
@@ -907,6 +922,16 @@
 
 QCoro::Task<void> MkDocumentView::animateUserViewportTo(double scrollOffset)
 {
+    // With animations off the viewport goes to its target in one step. The jump goes through
+    // m_viewport as well, so it counts as a move by the user just as the animated scroll does:
+    // the user's viewport becomes the anchor and a programmatic target is given up.
+    if (!animationsEnabled()) {
+        m_viewport->userJumpTo(scrollOffset);
+        // Callers may await the scroll, so they still get a task, one with nothing left to do.
+        return completedTask();
+    }
+    // The setting is read only here, at the start. An animation that is already running when it
+    // changes is left to finish.
     return m_viewport->userAnimateTo(scrollOffset);
 }
 
